Copying a `kesp_vector_model` and committing a record read from a stream both replace the same nine fields, but each has its own takeover code, and the two have drifted apart. Copying allocates nothing once the old density, cache and limiter are freed. `commit_base_record` frees them first and may then still allocate, so running out of memory there leaves a half-replaced model. Both should share one takeover that keeps the stronger guarantee. Copies and successful reads must give the same model as today, including how the limiter is bound with and without a density.

The assignment operator and `commit_base_record` do the same job. Each frees the old parts with `delete_members`, then sets the mean, the two variance vectors, the two summed variances, the sample count and the three owned pointers. A field added to the model later would have to be added to both lists, and forgetting one would give a model that survives a read but not a copy, or the reverse.

They also differ in a way that matters. The assignment operator copies the vectors into locals first, frees the old parts, and then only swaps vectors and assigns scalars and pointers. `commit_base_record` frees the old parts first and then runs `mean_ = rec.mean` and two similar assignments. As `vnl_vector` is written, copy assignment allocates whenever the two sizes differ and the source is not empty. The limiter is bound last, and the comment in the assignment operator itself warns that binding may need memory.

Take a model whose mean has 2 elements and a record whose mean has 3. At present `commit_base_record` deletes the limiter, cache and density, and then `mean_ = rec.mean` asks for 3 new doubles. If that allocation throws, the model still has its 2-element mean but its three part pointers are null. With the vectors swapped instead, the 3 doubles already held by `rec` simply change owner and nothing is requested. When both means have 3 elements the present assignment only copies values, so the weakness depends on the sizes.

The type for sharing this already exists: `base_record` has a member for each of the nine fields, and its owned parts are smart pointers. The assignment operator can therefore fill a `base_record` from `other` and pass it to `commit_base_record`. The locals it uses now are most of such a record under the same names. If a clone or a vector copy throws halfway, the destructor of `rec` frees what was already made, and this model has not been touched.

I can't route copying through `commit_base_record` as it stands, because that would bring its late allocations into the copy path and break what the comment in the assignment operator promises. So the commit has to become the stronger of the two. It binds the limiter in `rec` to the density in `rec` first, then calls `delete_members`, and from there on only swaps, assigns scalars and releases pointers. Binding early is safe because `release` hands over the same density object, so the address the limiter keeps stays valid.

The case without a density needs care, because the two paths treat it differently today. Copying calls `set_pdf` on the cloned limiter even when the density pointer is null, which unbinds it. The commit skips the call when there is no density and leaves the limiter as it was read. Making the commit bind unconditionally would be shorter, but `set_pdf` also recomputes the limits, and for a limiter just read that could discard state taken from the record. I keep the commit's condition and let the assignment operator make the null binding itself, only when `rec.pdf` is empty. That way each limiter is still bound at most once per copy or read.

For a copy that succeeds, nothing observable changes. If the source has a mean of 3 elements, a residual variance of 0.2 and 40 samples, and the target has 2 elements, 0.5 and 10, the target ends with 3 elements, 0.2 and 40 under both the present and the new lines. Its limiter refers to its own cloned density in both cases. The copy constructor already goes through the assignment operator, so it follows along, and the self-assignment check stays in front.

There is one difference for whoever calls the commit. After a swap, the vectors in `rec` hold the model's previous contents rather than a copy of the new ones. The compressed and eigen models also call `commit_base_record`, and the header describes it as taking the members of `rec`, so they probably don't read those vectors afterwards. That still has to be checked in both `b_read` implementations.

The introductory comment says that copying and reading both build their parts aside but names `base_record` only for reading. It should now say that both go through that type and through `commit_base_record`, and state the guarantee about allocation.

A test should copy between models with means of different lengths, with and without a density, and check the values, that the parts are distinct objects, and which density `params_limiter()->pdf()` returns. A round trip through a stream into a model of another size covers the read side. To pin down the failure path, a limiter whose `set_pdf` throws `std::bad_alloc` could be placed in a record, with a check that the target keeps its mean, density, cache and limiter.

@@ -2,9 +2,9 @@
  * Holds a linear vector model's mean, its per-element and summed variances, its sample count and
  * three owned polymorphic parts: the parameter density, a cache and a parameter limiter. The
  * limiter refers to the model's own density, so every path that replaces the density or the
- * limiter rebinds it. Copying and binary reading both build the new parts aside and take them over
- * only when all are ready. Reading goes through base_record, so a record that fails its checks
- * leaves the model untouched.
+ * limiter rebinds it. Copying and binary reading both fill a base_record aside, and
+ * commit_base_record takes it over in steps that allocate nothing once the old parts are freed. A
+ * copy that runs out of memory, or a record that fails its checks, leaves the model untouched.
  */
 #include "kesp_vector_model.h"
 
@@ -57,27 +57,21 @@
   // Everything is copied first and taken over only once all of it is made: a copy that runs out
   // of memory leaves this model as it was and leaks nothing (the copy constructor, which comes
   // here, would run no destructor).
-  std::unique_ptr<xulp_pdf_base> pdf(other.pdf_ ? other.pdf_->clone() : nullptr);
-  std::unique_ptr<kesp_vector_model_cache> cache(other.cache_ ? other.cache_->clone() : nullptr);
-  std::unique_ptr<kesp_params_limiter> limiter(other.limiter_ ? other.limiter_->clone() : nullptr);
-  // The limiter never refers to a density outside this model (binding it may need memory too).
-  if (limiter)
-    limiter->set_pdf(pdf.get());
-  vnl_vector<double> mean(other.mean_);
-  vnl_vector<double> total_var(other.total_var_);
-  vnl_vector<double> res_var(other.res_var_);
-  // The old parts are freed only after every clone and vector copy exists; nothing after this
-  // point allocates.
-  delete_members();
-  mean_.swap(mean);
-  total_var_.swap(total_var);
-  res_var_.swap(res_var);
-  total_variance_ = other.total_variance_;
-  residual_variance_ = other.residual_variance_;
-  n_samples_ = other.n_samples_;
-  pdf_ = pdf.release();
-  cache_ = cache.release();
-  limiter_ = limiter.release();
+  base_record rec;
+  rec.mean = other.mean_;
+  rec.total_var = other.total_var_;
+  rec.res_var = other.res_var_;
+  rec.total_variance = other.total_variance_;
+  rec.residual_variance = other.residual_variance_;
+  rec.n_samples = other.n_samples_;
+  rec.pdf.reset(other.pdf_ ? other.pdf_->clone() : nullptr);
+  rec.cache.reset(other.cache_ ? other.cache_->clone() : nullptr);
+  rec.limiter.reset(other.limiter_ ? other.limiter_->clone() : nullptr);
+  // The limiter never refers to a density outside this model: commit_base_record binds it to the
+  // copied density, and without one it is unbound here.
+  if (rec.limiter && !rec.pdf)
+    rec.limiter->set_pdf(nullptr);
+  commit_base_record(rec);
   return *this;
 }
 
@@ -299,21 +293,23 @@
 
 void kesp_vector_model::commit_base_record(base_record& rec)
 {
-  // The old parts are freed only now, after every check has passed.
+  // Neither a cloned limiter nor one just read is bound to the density in rec yet. It is bound
+  // before this model changes, since binding may need memory. Without a density, the limiter is
+  // left as it is in rec.
+  if (rec.limiter && rec.pdf)
+    rec.limiter->set_pdf(rec.pdf.get());
+  // The old parts are freed only now, when the new ones are complete; nothing after this point
+  // allocates. The vectors are swapped, so rec is left with the old ones.
   delete_members();
-  mean_ = rec.mean;
-  total_var_ = rec.total_var;
-  res_var_ = rec.res_var;
+  mean_.swap(rec.mean);
+  total_var_.swap(rec.total_var);
+  res_var_.swap(rec.res_var);
   total_variance_ = rec.total_variance;
   residual_variance_ = rec.residual_variance;
   n_samples_ = rec.n_samples;
   pdf_ = rec.pdf.release();
   cache_ = rec.cache.release();
   limiter_ = rec.limiter.release();
-  // The limiter's record carries no density, so it is bound to the density just read. Without a
-  // density, the limiter is left as it was read.
-  if (limiter_ && pdf_)
-    limiter_->set_pdf(pdf_);
 }
 
 void kesp_vector_model::b_write(vsl_b_ostream& bfs) const
